When BuildFighters builds the sample game's battle data, it states the path of each fighter animation, texture and sound twice: once to write the file and once to name it in a resource list. If someone renames a file in one place only, the build still succeeds, but the list then names a file that was never written. We want each of these paths stated once, so that the file on disk and its list entry cannot drift apart. The generated files, the order and content of the lists, and the failure messages must stay as they are.

BuildFighters does two things for most of its resources: it writes a file through Write, and it puts an SResEntry naming that file into a list. The two steps are separate statements, and each one spells out the path. The base clip builds folder + s.set + ".ban" for Write and builds it again for push_back. The battle clip loop does the same with folder + name + ".ban". The textures are the worst case, because three full literals in the initialiser of shared are repeated in three Write calls below it.

Nothing ties the two copies together. Write only knows whether the bytes reached the disk, and the list only holds strings. If fighter_ring.tga were renamed in the Write call alone, BuildFighters would still return true, and the "selection_ring" entry would point at a missing file. The resource name and the file name differ there, so the mismatch is also easy to overlook. The mistake would probably surface only when the game or the benchmark that calls BuildFighters loads the list.

I add a small helper, WriteListed, next to Write. It takes the list, the entry and the bytes, writes the bytes to the file that the entry names, and appends the entry if that succeeds. The path then comes from entry.file, so there is no second copy to keep in step. It returns a bool like Write, and the callers keep their "if it fails, return false" shape. The message on stderr still comes from Write, so I do not report the failure twice.

Sounds need one extra consideration. Their list entry holds the path without an extension, while the file on disk ends in ".wav". I do not want to put the extension into the list, because that would change the generated data. WriteListed therefore takes an optional extension that is added only to the written name and is empty by default. For a sound named Critical, the present code writes Combat\Common\Sounds\Critical.wav and lists Combat\Common\Sounds\Critical. The new code passes the second string in the entry and ".wav" as the extension, so both results are the same as before.

For the textures I prefer a short table and a loop over three chained calls. Each row holds the resource name, the file name and a reference to the painted image, so the pictures are not copied. It is also the shape of the sounds, which are already processed in a loop. For the row with selection_ring, the loop builds Combat\Common\Textures\fighter_ring.tga once, writes the TGA there and lists the same string. Today that literal appears once in the initialiser and once in the Write call. The folder is now stated once for all three textures as well.

Order matters, because the list files should come out unchanged. Today shared starts with shadow, selection_ring and curtains, and the sounds follow. The table keeps that row order and its loop runs before the sounds, so the entries land in the same positions. In the set's list, the base clip still comes before the battle clips, and each battle clip keeps its Repeat option. I compute loops before the write instead of after it, which has no effect on the result, since it depends only on i.

The one internal difference is when the texture entries join shared. At present they are there before any texture is written, and now each one joins after its own write succeeds. No caller can notice this: a failed write makes BuildFighters return false at once, and the list is a local that is then discarded. The model entries just above the base clip stay as plain push_back calls, because one model file can probably serve several entries, which does not fit a helper that pairs one file with one entry.

A test should build the folder and check that each Anim and Texture entry names an existing file, and that each Sound entry does so once ".wav" is appended. It is also worth comparing fighters_res.xml and one set's list byte for byte with the present output, since that pins both the order and the options.

@@ -188,6 +188,16 @@
   return false;
 }
 
+// Writes a resource's file and, once it is written, names it in `list`. `extension` is
+// the end of the file's name that the list leaves out.
+bool WriteListed(const SSampleGame& game, std::vector<SResEntry>& list, const SResEntry& entry,
+                 const std::string& bytes, const std::string& extension = "") {
+  if (!Write(game, entry.file + extension, bytes))
+    return false;
+  list.push_back(entry);
+  return true;
+}
+
 }  // namespace
 
 bool BuildFighters(const SSampleGame& game) {
@@ -206,17 +216,17 @@
       list.push_back({"Model", s.set, folder + s.set, {}});
     }
     // The base clip, then the seventeen battle clips.
-    if (!Write(game, folder + s.set + ".ban", WriteBan(Clip(s, clips[1].frames, clips[1].pose))))
-      return false;
-    list.push_back({"Anim", s.set, folder + s.set + ".ban", {}});
+    if (!WriteListed(game, list, {"Anim", s.set, folder + s.set + ".ban", {}},
+                     WriteBan(Clip(s, clips[1].frames, clips[1].pose))))
+      return false;
     for (int i = 0; i < kClipCount; ++i) {
+      const SClipDesc& clip = clips[static_cast<size_t>(i)];
       const std::string name = s.set + "_" + kClipNames[i];
-      if (!Write(game, folder + name + ".ban", WriteBan(Clip(s, clips[static_cast<size_t>(i)].frames,
-                                                                clips[static_cast<size_t>(i)].pose))))
-        return false;
       const bool loops = i == CLIP_BREATH || i == CLIP_ATTACK_BREATH ||
                          i == CLIP_BREATH_LYING || i == CLIP_REJOICE;
-      list.push_back({"Anim", name, folder + name + ".ban", {{"Repeat", loops ? "true" : "false"}}});
+      if (!WriteListed(game, list, {"Anim", name, folder + name + ".ban", {{"Repeat", loops ? "true" : "false"}}},
+                       WriteBan(Clip(s, clip.frames, clip.pose))))
+        return false;
     }
     if (!Write(game, "Combat\\Common\\Config\\" + s.set + "_res.xml", WriteResList(list)))
       return false;
@@ -235,15 +245,21 @@
     const bool fold = static_cast<int>(u * 8) % 2 == 0;
     return Argb(1, fold ? 150 : 110, 20, 40);
   });
-  std::vector<SResEntry> shared = {
-      {"Texture", "shadow", "Combat\\Common\\Textures\\fighter_shadow.tga", {}},
-      {"Texture", "selection_ring", "Combat\\Common\\Textures\\fighter_ring.tga", {}},
-      {"Texture", "curtains", "Combat\\Common\\Textures\\fighter_curtains.tga", {}},
+  const struct {
+    const char* name;
+    const char* file;
+    const SArgbImage& image;
+  } textures[] = {
+      {"shadow", "fighter_shadow.tga", shadow},
+      {"selection_ring", "fighter_ring.tga", ring},
+      {"curtains", "fighter_curtains.tga", curtains},
   };
-  if (!Write(game, "Combat\\Common\\Textures\\fighter_shadow.tga", WriteTga(shadow, true)) ||
-      !Write(game, "Combat\\Common\\Textures\\fighter_ring.tga", WriteTga(ring, true)) ||
-      !Write(game, "Combat\\Common\\Textures\\fighter_curtains.tga", WriteTga(curtains, true)))
-    return false;
+  std::vector<SResEntry> shared;
+  for (const auto& t : textures) {
+    const std::string file = std::string("Combat\\Common\\Textures\\") + t.file;
+    if (!WriteListed(game, shared, {"Texture", t.name, file, {}}, WriteTga(t.image, true)))
+      return false;
+  }
   const struct {
     const char* name;
     double f0, f1, seconds;
@@ -256,9 +272,8 @@
     SWaveDesc d;
     d.samples = Chirp(s.f0, s.f1, s.seconds);
     const std::string file = std::string("Combat\\Common\\Sounds\\") + s.name;
-    if (!Write(game, file + ".wav", WriteWave(d)))
-      return false;
-    shared.push_back({"Sound", s.name, file, {}});
+    if (!WriteListed(game, shared, {"Sound", s.name, file, {}}, WriteWave(d), ".wav"))
+      return false;
   }
   if (!Write(game, "Combat\\Common\\Config\\fighters_res.xml", WriteResList(shared)))
     return false;
